While the uninstaller removes a program, its progress shows only in the bar and the phase text inside the window. The window can be minimised, and its title stays the same throughout, so the taskbar gives no hint of how far a long removal has come. Please show the percentage in the window's title while the removal runs, placed first so that a shortened taskbar caption still includes it. The usual title should be back before the closing message appears. The title before Remove is pressed, the bar and the phase text should stay as they are.

The progress callback in RemoveClick computes a percentage and sends it to one place, the progress bar, through PBM_SETPOS. The phase text goes to the IDC_UN_PHASE control. Both are children of the window, so they disappear with it when it is minimised, and the page windows do carry a minimise box. What remains is the caption on the taskbar. Create sets that caption once, from UNINSTALLTITLE and the manifest's name, and nothing in the callback touches it. A user who minimises the window during a long removal has to restore it to learn how far it is.

The title is the natural place for this. SetText already works on hwnd_ in Create, and the callback already has the percentage at hand. The taskbar API with its progress overlay would be the richer alternative, but it needs a COM object, its own initialisation and a failure path, which is a lot for one number. Putting the percentage in the phase text instead would not help, because that text is inside the minimised window too.

The percentage has to come before the usual title. A taskbar button probably cuts a long caption at its end, and a long program name would then hide exactly the part that changes. The usual title is now needed in three situations: at creation, as the tail of the progress title, and when it is put back. I therefore build it in one helper, WindowTitle, and let ProgressTitle prepend the percentage. The comment in Create says that this title matches the one main sets for its message boxes, so a single source for it within this file is worth having.

Take a manifest whose UNINSTALLTITLE is "Uninstall" and whose name is "Tool". At step 3 of 8 the percentage is 300 / 8, which is 37 in integer division. Today the bar moves to 37 and the title still reads "Uninstall - Tool". With the new lines the bar moves to 37 as before and the title reads "37% - Uninstall - Tool". When total is zero, the existing expression yields 100, so the title reads "100% - Uninstall - Tool" and agrees with the bar.

The callback runs before each step, and a removal with many files has many steps per percent. With 500 steps, done values 0 to 4 all give 0, so setting the title every time would repaint the caption five times with the same text. I follow the pattern of shownPhase and keep the last percentage shown in a local, shownPercent. It starts at -1, a value the calculation does not produce, so the first call with 0 percent still sets "0% - Uninstall - Tool". For that comparison I make percent an int. Its value is the same, and the cast to WPARAM for the bar remains correct.

The usual title has to return before the closing message. The callback is called before a step and not after it, so the last percentage is probably below 100, and a caption such as "87% - Uninstall - Tool" behind a message about a finished removal would be misleading. I restore the title right after the cursor is restored, which is ahead of the ShowMessage call. That also keeps the window and its message box under matching titles, as the comment in Create promises. If RemoveInstallation throws, the restore is skipped, just as the cursor restore and the reset of busy_ already are, so I do not treat that case separately.

The bar message, the phase text and the order of the pump call stay as they are. The title is set before ProcessMessages, so any painting it causes is handled in the same step. The one difference an outside observer can notice is the caption during a removal. Anything that looks up this window by its exact title at that moment would miss it. The window has a class name of its own for such lookups, but it still has to be checked that the GUI tests use that.

A test should pin down three things through a fake pump that reads the caption during the run. The caption starts with the percentage while steps are reported, the number agrees with the bar's position, and a total of zero gives 100. A further check should confirm that the title equals the usual one while the closing message is open, and also before Remove is pressed.

@@ -2,7 +2,8 @@
  * Builds the uninstaller's window and drives one removal from it. Create makes the frame and its
  * controls, then Run turns the message loop until the window is destroyed. Pressing Remove runs
  * RemoveInstallation inside RemoveClick, and its progress callback pumps messages so the window
- * stays live. busy_ keeps Remove and Close from acting again meanwhile. WM_DESTROY posts exitCode_
+ * stays live and puts the percentage in the title, where a minimised window still shows it.
+ * busy_ keeps Remove and Close from acting again meanwhile. WM_DESTROY posts exitCode_
  * as the quit code; it stays kExitIncomplete unless a removal ran, and becomes 0 only when that
  * removal was complete.
  */
@@ -36,6 +37,18 @@
   return text;
 }
 
+// The window's usual title: the uninstaller's title and the program's name.
+std::string WindowTitle(const uninstall::Manifest& manifest) {
+  return manifest.texts.UNINSTALLTITLE + " - " + manifest.name;
+}
+
+// The window's title while the removal runs. The percentage comes first, so that it stays
+// readable when the taskbar cuts off the end of a long title.
+std::string ProgressTitle(const uninstall::Manifest& manifest, int percent) {
+  // Example: 37 percent, title "Uninstall" and name "Tool" give "37% - Uninstall - Tool".
+  return std::to_string(percent) + "% - " + WindowTitle(manifest);
+}
+
 }  // namespace
 
 bool UninstallWindow::Create() {
@@ -43,7 +56,7 @@
                    kClientWidth, kClientHeight))
     return false;
   // The same title main sets for its message boxes, so the window and its messages match.
-  SetText(hwnd_, manifest_.texts.UNINSTALLTITLE + " - " + manifest_.name);
+  SetText(hwnd_, WindowTitle(manifest_));
   CreateControls();
   // Enter is Remove, Escape is Cancel; Tab goes between the two.
   UseDialogKeys(hwnd_, IDC_UN_REMOVE);
@@ -141,6 +154,7 @@
   HCURSOR oldCursor = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
 
   std::string shownPhase;
+  int shownPercent = -1;  // none yet, so that the first step sets the title even at 0 percent
   RemovalReport report = RemoveInstallation(
       manifest_, places_, os_, [&](const std::string& phase, size_t done, size_t total) {
         // The phase text is set only when it changes, not on every step.
@@ -150,13 +164,21 @@
         }
         // Example: 3 of 8 steps gives 300 / 8 = 37 percent. With zero steps the bar shows 100
         // rather than dividing by zero.
-        const size_t percent = total ? done * 100 / total : 100;
+        const int percent = static_cast<int>(total ? done * 100 / total : 100);
         SendMessageW(Ctl(IDC_UN_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        // The taskbar shows the title of a minimised window, so the percentage goes there too.
+        // Many steps can share one percentage; the caption is repainted only for a new one.
+        if (percent != shownPercent) {
+          SetText(hwnd_, ProgressTitle(manifest_, percent));
+          shownPercent = percent;
+        }
         // Keeps the window painting and responsive; this is why the click and close handlers check
         // busy_ and removed_.
         os_.pump->ProcessMessages();
       });
   SetCursor(oldCursor);
+  // The usual title is back before the closing message, so that the two match again.
+  SetText(hwnd_, WindowTitle(manifest_));
   removed_ = true;
   // Complete ignores shared items and a kept installation folder, so these alone do not make the
   // exit code 1.
